calcule_niveaux squares and sums every listed microphone word over 2000 frames each time the live levels are refreshed, and it reads and writes back every running sum for every frame. With about a thousand microphones, that is a large share of its memory traffic, and it is spent on totals rather than samples. Make the summation cheaper for long and short runs of microphones, with or without SSE2. The levels must stay the same: each sum must still receive its squares in frame order. Callers should not have to change anything.

The cost sits in the loop over s in calcule_niveaux. For each of the ECHANTILLONS_NIVEAU frames it goes through d.plages and calls ajoute_carres, which handles one run of one frame. Because ajoute_carres knows about a single frame only, it has to fetch each sum from memory, add one square and put the sum back before it returns.

In the SSE2 loop, every four words cost one load of samples, two loads of sums and two stores of sums. The sample load is unavoidable, but the sums are the same ones the next frame needs again. The plain loop has the same pattern, with one read and one write of sommes[j] per word and per frame.

A concrete size helps. The benchmark uses frames of 1045 words, which is 4180 bytes. A single run of 1024 microphones takes 256 four-word steps per frame, so 512 loads and 512 stores of sums. Over 2000 frames that is 1,024,000 of each, although there are only 1024 totals to maintain.

The remedy is to give ajoute_carres several frames at once. It loads a few sums, adds the squares of the same words from each frame of the group while the sums stay in registers, and stores them once. With TRAMES_GROUPE at 8, the run of 1024 microphones needs 250 groups, hence 128,000 loads and 128,000 stores of sums instead of 1,024,000 of each. The number of conversions, multiplications and additions does not change.

The order of additions is what I must not disturb. A double holds every integer exactly only up to 2^53, about 9.007e15. A constant sample of 8,000,001 has the square 64,000,016,000,001, and 2000 of those come to about 1.28e17, so the running sum starts to round long before the last frame. Adding up each group separately and then adding that subtotal to the total would round at other places. I therefore start from the stored sum and add the frames one after another, which is the same sequence of additions that each sum receives today.

For an ordinary value the arithmetic is easy to follow. A microphone that reads 100 in every frame contributes 10000 per frame. Today its sum goes through memory 2000 times and ends at 20,000,000, so the mean is 10000 and the level is 25. With groups of eight, the sum grows by 80,000 between a load and its store, goes through memory 250 times, and ends at the same 20,000,000 and the same level 25.

Taking all 2000 frames for a few words before moving on to the next words would reduce the traffic on the sums even further, but it is a poor way to read the buffer. With 4180-byte frames, each step would touch a different page almost every time, and the next words would come back to lines that may already have left the nearest cache. Eight frames keep the number of places being read at once small, and each of them still advances through consecutive words. Eight is a judgement rather than a measured optimum, and the existing benchmark is the right place to check it.

Keeping the sums in registers has one side effect: the eight additions to a given sum now depend directly on each other. If a step covered only four words, it would have just two independent vectors of sums in flight. So I let the main SSE2 step cover eight words with four vectors, which gives the processor more independent additions to overlap. Four sums, a sample, its shuffled half and the conversions fit in the SSE2 registers of x86-64.

A four-word step remains after the eight-word one, because runs can be short: an analogue or counter entry in the channel list ends a run. A run of 13 words takes three four-word steps and one plain word today. It will take one eight-word step, one four-word step and one plain word, so no run loses vector treatment it has now. Since both steps need the same conversion and squaring, I put that in a small helper, ajoute_quatre, which updates two vectors of sums by reference.

The plain loop gets the same treatment rather than staying frame by frame. It is the whole implementation where SSE2 is absent, and it also finishes the runs whose length is not a multiple of four. It keeps one sum in a local double across the group. On a target that evaluates double in wider registers, a local could in principle round differently from a value stored after each frame; x86-64 has SSE2 and double arithmetic at its own precision, so this is probably of no practical interest.

Memory bounds deserve care because the function now strides across frames. I compute each address as the start of the words plus t * pas, with t below the number of frames in the group, so no pointer is ever advanced past the last frame. Within a frame, the eight-word step runs only while j + 8 <= n, so its second load, 16 bytes further on, ends at the last word of that step. The words read are the same ones as before.

The outer loop advances by TRAMES_GROUPE and passes the smaller of that and the frames still to go. As 2000 is 250 times 8, the last group is full at present. Taking the minimum nevertheless costs nothing noticeable and keeps the loop correct if someone tries another group size, for example 16 or 12, while tuning.

Some comments need to follow. The opening comment says that the frames are walked run by run, and the one in dispose says that each frame is read in order, a run at a time. Once several frames are interleaved, neither describes the access pattern. The runs themselves keep their meaning, since consecutive words still go into consecutive sums, so neither the layout nor the signature of calcule_niveaux changes, and acquisition/run.cpp keeps calling it as it does.

A test should compare calcule_niveaux with a simple reference that sums frame by frame, using run lengths around the step sizes: 1, 3, 4, 5, 7, 8, 9, 12 and 13. The samples should differ by word and by frame, so that a wrong stride or a swapped half shows up. It is also worth having a microphone that is nonzero in only one frame, once in frame 7, once in frame 8 and once in frame 1999, with a value large enough to move the level, because those are the frames at the edges of a group and at the end of the block.

@@ -1,8 +1,8 @@
 /*
  * Turns raw frames into a level index for each microphone, and gives the colour table for those
  * indices. dispose must run first: it groups a channel list's microphone words into runs.
- * calcule_niveaux then walks 2000 frames run by run, adding squares into one sum per listed
- * microphone, and converts each mean through niveau_de.
+ * calcule_niveaux then walks 2000 frames in groups of TRAMES_GROUPE and each group run by run,
+ * adding squares into one sum per listed microphone, and converts each mean through niveau_de.
  */
 #include "channels/niveaux.h"
 
@@ -64,8 +64,8 @@
 
 void DispositionNiveaux::dispose(const int32_t* liste, int32_t n_liste, int32_t voies)
 {
-    // Runs of consecutive words, so that each frame is read in order, a run
-    // at a time, into consecutive sums.
+    // Runs of consecutive words, each going into consecutive sums, so that
+    // calcule_niveaux can take several words per step over a few frames.
     nb_voies = voies;
     plages.clear();
     micros.clear();
@@ -87,28 +87,70 @@
 
 namespace {
 
-// sommes[j] += w[j]^2 for n signed 32-bit words read from `mots`. Where
-// SSE2 is there, four words at a time: the same products and sums, in the
-// same order, as the plain loop.
-void ajoute_carres(const unsigned char* mots, double* sommes, int32_t n)
+// Frames summed together: a sum is loaded and stored once per group, not
+// once per frame. Small, so that few distant places are read at a time.
+constexpr int TRAMES_GROUPE = 8;
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Adds the squares of the four words at `mots` to the sums held in `bas`
+// (words 0 and 1) and `haut` (words 2 and 3).
+inline void ajoute_quatre(const unsigned char* mots, __m128d& bas, __m128d& haut)
+{
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mots));
+    const __m128d b = _mm_cvtepi32_pd(w);
+    // 0xEE moves words 2 and 3 into the low half, since the conversion reads only the two low
+    // words.
+    const __m128d h = _mm_cvtepi32_pd(_mm_shuffle_epi32(w, 0xEE));
+    bas = _mm_add_pd(bas, _mm_mul_pd(b, b));
+    haut = _mm_add_pd(haut, _mm_mul_pd(h, h));
+}
+#endif
+
+// sommes[j] += w[j]^2 for n signed 32-bit words read from `mots`, then from
+// the same place in each following frame, `pas` bytes further on, for
+// `trames` frames in all. Where SSE2 is there, eight then four words at a
+// time. Each sum takes its squares one by one in frame order, with no
+// subtotal per group, so the rounding does not depend on the grouping.
+void ajoute_carres(const unsigned char* mots, size_t pas, size_t trames, double* sommes, int32_t n)
 {
     int32_t j = 0;
 #if defined(__SSE2__) || defined(_M_X64)
+    // Four independent vectors of sums, so that their additions can overlap.
+    for (; j + 8 <= n; j += 8) {
+        const unsigned char* p = mots + 4 * static_cast<size_t>(j);
+        __m128d s0 = _mm_loadu_pd(sommes + j);
+        __m128d s1 = _mm_loadu_pd(sommes + j + 2);
+        __m128d s2 = _mm_loadu_pd(sommes + j + 4);
+        __m128d s3 = _mm_loadu_pd(sommes + j + 6);
+        for (size_t t = 0; t < trames; ++t) {
+            ajoute_quatre(p + t * pas, s0, s1);
+            ajoute_quatre(p + t * pas + 16, s2, s3);
+        }
+        _mm_storeu_pd(sommes + j, s0);
+        _mm_storeu_pd(sommes + j + 2, s1);
+        _mm_storeu_pd(sommes + j + 4, s2);
+        _mm_storeu_pd(sommes + j + 6, s3);
+    }
     for (; j + 4 <= n; j += 4) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mots + 4 * static_cast<size_t>(j)));
-        const __m128d bas = _mm_cvtepi32_pd(w);
-        // 0xEE moves words 2 and 3 into the low half, since the conversion reads only the two low
-        // words.
-        const __m128d haut = _mm_cvtepi32_pd(_mm_shuffle_epi32(w, 0xEE));
-        _mm_storeu_pd(sommes + j, _mm_add_pd(_mm_loadu_pd(sommes + j), _mm_mul_pd(bas, bas)));
-        _mm_storeu_pd(sommes + j + 2, _mm_add_pd(_mm_loadu_pd(sommes + j + 2), _mm_mul_pd(haut, haut)));
+        const unsigned char* p = mots + 4 * static_cast<size_t>(j);
+        __m128d bas = _mm_loadu_pd(sommes + j);
+        __m128d haut = _mm_loadu_pd(sommes + j + 2);
+        for (size_t t = 0; t < trames; ++t)
+            ajoute_quatre(p + t * pas, bas, haut);
+        _mm_storeu_pd(sommes + j, bas);
+        _mm_storeu_pd(sommes + j + 2, haut);
     }
 #endif
     for (; j < n; ++j) {
-        int32_t v;
-        std::memcpy(&v, mots + 4 * static_cast<size_t>(j), 4);
-        const double d = v;
-        sommes[j] += d * d;
+        const unsigned char* p = mots + 4 * static_cast<size_t>(j);
+        double somme = sommes[j];
+        for (size_t t = 0; t < trames; ++t) {
+            int32_t v;
+            std::memcpy(&v, p + t * pas, 4);
+            const double d = v;
+            somme += d * d;
+        }
+        sommes[j] = somme;
     }
 }
 
@@ -125,10 +167,12 @@
     // Reused across calls, so memory is allocated only when more sums are needed than before.
     thread_local std::vector<double> sommes;
     sommes.assign(d.micros.size(), 0.0);
-    for (int s = 0; s < ECHANTILLONS_NIVEAU; ++s) {
-        const unsigned char* trame = trames + static_cast<size_t>(s) * F;
+    for (int s = 0; s < ECHANTILLONS_NIVEAU; s += TRAMES_GROUPE) {
+        // The last group is shorter when the group size does not divide the number of frames.
+        const size_t groupe = static_cast<size_t>(std::min(TRAMES_GROUPE, ECHANTILLONS_NIVEAU - s));
+        const unsigned char* debut = trames + static_cast<size_t>(s) * F;
         for (const DispositionNiveaux::Plage& r : d.plages)
-            ajoute_carres(trame + 4 * static_cast<size_t>(r.mot), sommes.data() + r.somme, r.n);
+            ajoute_carres(debut + 4 * static_cast<size_t>(r.mot), F, groupe, sommes.data() + r.somme, r.n);
     }
     // A microphone listed twice takes the level of its last entry, which overwrites the earlier
     // one.
